The golden tests compare each file that the generator emits with its expected text, but they never look the other way. When the generator stops emitting a file, its expected file stays in the feature's folder and the test still passes. A golden test should fail in that case and name the leftover file, so that lost output is noticed and the folders stay truthful.

`generatesWhatIsExpected` is driven entirely by what `VokGen::emitModule` returns. For each `OutputFile` it checks that the path starts with `Sample`, replaces that stem with `expected` and passes the resulting path to `expectText`. A wrong text is therefore caught, but an expected file that has no emitted counterpart is never opened. The cause is that the loop has only one source of names, the generator itself, which is also the thing under test.

Take a feature folder that holds `expected.h` and `expected.reflect.cpp`, and suppose that a mistake in an emitter makes it return only `Sample.h`. Under the present lines the loop runs once, compares `expected.h` and passes, although the whole reflection file is gone. If `emitModule` returned nothing at all, the loop body would not run and the test would pass as well. With the new check, the first case reports `expected.reflect.cpp` and the second reports both files.

The second source of names has to be the folder, so I list the feature's files whose names start with `expected` and require each of them to be among the names that the loop derived. The loop records those names as it goes, so the mapping from `Sample` to `expected` stays in one place. A separate parameterized test would be an alternative, but it would compile every feature a second time and repeat that mapping. A fixed list of suffixes in the test would also work, but it would have to follow every change of the emitters, whereas the folder already states what is expected. I do not compare the two lists for equality, because `expectText` already deals with an emitted file that has no expected text, and a second failure for the same file would only be noise.

Only regular files whose names start with `expected` count, so `in.vok` and the `imports` folder are left out, as is any directory whose name happens to start with `expected`. The order of `fs::directory_iterator` is unspecified, so I sort the names to have several leftovers reported in a stable order. An editor's backup such as `expected.h~` will also fail the test, which I accept, since it does not belong in the folder either. The check uses `EXPECT_TRUE`, so that one run names every leftover of a feature.

`expectText` writes the file instead of comparing when `VOKGEN_ACCEPT=1` is set. The folder can still be read after the loop, because a newly written file would match a recorded name in any case. Accepting does not delete a leftover: the test still fails in that mode, and the message asks for the file to be deleted if its loss is intended. I prefer that to automatic deletion, because a vanished output deserves a person's decision. The feature folders probably hold no leftovers today, but that still has to be checked by running the whole suite.

@@ -36,6 +36,22 @@
    return VokGen::compileText( "Sample.vok", readFile( folder / "in.vok" ), imports );
 }
 
+/// The names of the expected files that lie in the folder of a feature, whether or not anything
+/// generates them.
+std::vector< std::string > expectedFiles( const std::string & feature )
+{
+   const std::string start = "expected";
+   std::vector< std::string > names;
+   for ( const fs::directory_entry & entry : fs::directory_iterator( goldenFolder() / feature ) ) {
+      const std::string name = entry.path().filename().string();
+      if ( entry.is_regular_file() && name.compare( 0, start.size(), start ) == 0 ) {
+         names.push_back( name );
+      }
+   }
+   std::sort( names.begin(), names.end() );
+   return names;
+}
+
 class GoldenTest : public ::testing::TestWithParam< std::string > {};
 
 TEST_P( GoldenTest, generatesWhatIsExpected )
@@ -43,10 +59,18 @@
    const VokGen::Compilation made = compiled( GetParam() );
    ASSERT_EQ( made.errors, "" );
    const std::string stem = "Sample";
+   const fs::path folder = goldenFolder() / GetParam();
+   std::vector< std::string > generated;
    for ( const VokGen::OutputFile & file : VokGen::emitModule( *made.module ) ) {
       ASSERT_EQ( file.path.substr( 0, stem.size() ), stem );
-      expectText( goldenFolder() / GetParam() / ( "expected" + file.path.substr( stem.size() ) ),
-            file.text );
+      generated.push_back( "expected" + file.path.substr( stem.size() ) );
+      expectText( folder / generated.back(), file.text );
+   }
+   // An expected file that nothing generates would otherwise go unnoticed.
+   for ( const std::string & name : expectedFiles( GetParam() ) ) {
+      EXPECT_TRUE( std::find( generated.begin(), generated.end(), name ) != generated.end() )
+            << ( folder / name ).string()
+            << " is expected, but not generated. Delete it if that is intended.";
    }
 }
 
